The command-line value fuzzer says nothing when a parser wrongly refuses good input. If hex data bytes, a console data entry, a parameter number or an IPv4 address come back as no value, the run passes, so a parser that turned away correct text would go unnoticed. A wrong value can slip through too, as long as it survives being printed and read again. Plainly written hex bytes, quoted console text, nonzero 16-bit parameter numbers and dotted IPv4 addresses should have to be read, and read correctly. Unusual spellings that the parsers may take or leave should stay unjudged.

The weakness is in what happens after a refusal. CheckHexBytes and CheckConsoleEntry both return as soon as the parser gives no value, and the PID and IPv4 blocks in LLVMFuzzerTestOneInput do their work only inside an if on the reading. A ParseHexBytes that returned nothing for every text would therefore pass CheckHexBytes on any input. For a harness meant to cover what users type, that leaves half of the contract unobserved: rejecting good input is as much a parser error as accepting bad input.

The second gap concerns accepted values. The hex check bounds the byte count by the text length and then prints and rereads the bytes, and the PID and IPv4 blocks only print and reread. A round trip proves that the printed form is stable, but not that the first reading was right. If ParsePid turned 96 into 97, it would then read "97" as 97 and the comparison would hold.

To close both gaps I need an independent answer for the input, at least where the correct answer is beyond dispute. I do not want to write a second complete parser for each format. It would have to settle questions such as doubled separators, a lone hex digit or an unclosed quote, and where it disagreed with the program it would trap on behaviour that nobody has called wrong. So I use small reference readings that cover only the plain, documented spellings and return nullopt for the rest. When the reference has no answer, the existing checks still apply and the new ones keep quiet.

For hex bytes, Text.h documents "01 02,ff" and "0102", with an optional 0x prefix on a token. PlainHexBytes takes tokens with exactly one space or comma between them, each a non-empty run of whole digit pairs, and converts every pair through StdUnsigned in base 16. A prefixed token counts only when it is a lower-case 0x followed by a single pair, as in "0x1F". A longer run behind the prefix, or a capital X, is probably read as well, but the documentation does not spell it out, so I leave both open.

Take "01 02,ff". The reference gives the bytes 0x01, 0x02 and 0xFF. Under the present lines, a parser that returned nothing for this text leaves CheckHexBytes at the early return and the run goes on. Under the new lines, plain holds three bytes and bytes is empty, so the comparison fails and the harness traps before that return. The same comparison catches "0102" being read as 0x02, 0x01, which today satisfies the size bound and would probably survive the round trip too.

A console entry has two accepted forms, and the accepting side already compares each of them with the right content. What is missing is the refusing side. A refusal now traps if the entry is plain hex or plain quoted text. I reuse PlainHexBytes there because PageControllers.h says the console takes hex bytes as velquor-cli takes them. I prefer that to asking ParseHexBytes, because the narrow reference avoids depending on its treatment of odd spellings.

IsPlainQuoted needs an opening quote, a closing quote and at least one character between them, all of it printable ASCII other than a quote. The length test is more than two characters, so an entry of just two quotes is excluded, which fits the existing rule that accepted bytes may not be empty. Text with an inner quote, a control character or bytes beyond ASCII is left open. An entry such as "Stage left", typed with its quotes, is one that the console has to take.

For parameter IDs I do not need another reference parser, since common::ParseUnsigned reads the same two notations and CheckNumbers is there to compare it with the standard library. I expect CheckNumbers to run on each token ahead of CheckPid, and the order of the calls should stay that way. When the token is a number, an accepted PID must equal it, and a number from 1 to 0xFFFF must be accepted. Names are not numbers, so they keep just the round trip.

The input 65632 shows why the equality matters. Its low 16 bits are 96, so a parser that cut the number down would return 96, and the present round trip would confirm 96 without complaint. The new comparison sets 96 against 65632 and traps, while a refusal of that number passes, as it should. Zero is the one value within 16 bits whose refusal I do not judge: it fits the type, but it is hardly a usable parameter ID, and KnownPids.h does not say what happens to it.

PlainIpv4 reads four decimal parts separated by dots, each at most 255 and without a leading zero, and packs them with the first part highest. That matches the host order documented in HostInterfaces.h, so 192.168.1.20 has to give 0xC0A80114. A reversed byte order applied consistently in both ParseIpv4 and Ipv4Text would pass today and trap afterwards. Leading zeros are excluded because some readers take them as octal. A fifth part leaves a dot inside the last piece, StdUnsigned refuses that, and the address is not judged.

Moving the PID and IPv4 handling into CheckPid and CheckIpv4 lets the loop treat them like the other formats, and both keep their round trips as strict as before. The opening comment needs a sentence on refusals, since it speaks only of readings. I also include optional and vector directly, because the references return those types and the file should not lean on project headers for them.

This harness is itself the test, so the useful seeds are the boundaries: "0102", "0x1F", "01 02,ff", a one-character quoted entry, 1, 65535, 65536, 0.0.0.0 and 255.255.255.255. Next to them belong the spellings left open, such as a trailing comma or an address with a leading zero, which must not trap merely for being refused. I expect the parsers to satisfy all of this from what their headers promise, but that still has to be confirmed by running the existing corpus. If one of the plain forms does trap, the parser deserves a look before the reference is narrowed.

@@ -1,11 +1,14 @@
 // What velquor-cli and the raw console take from a user: UIDs, parameters, numbers, hex data
 // bytes, console data entries and IPv4 addresses, one per line of the input. Each reading is
 // checked against the standard library's own number parsing, and a UID against its digits.
+// Text in a plain documented form must be read: refusing it is a failure too.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "net/HostInterfaces.h"
@@ -25,6 +28,51 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The bytes of plainly written hex: pairs of digits ("01", "0102"), one space or comma between
+// tokens, 0x before a single pair. Nullopt for other text, which the parser may take or refuse.
+std::optional<std::vector<uint8_t>> PlainHexBytes(std::string_view t) {
+  std::vector<uint8_t> bytes;
+  while (true) {
+    const size_t end = t.find_first_of(" ,");
+    std::string_view digits = t.substr(0, end);
+    const bool prefixed = digits.starts_with("0x");
+    if (prefixed) digits.remove_prefix(2);
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    if (prefixed && digits.size() != 2) return std::nullopt;
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+      const auto byte = StdUnsigned(digits.substr(0, 2), 16);
+      if (!byte) return std::nullopt;
+      bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    if (end == std::string_view::npos) return bytes;
+    t.remove_prefix(end + 1);
+  }
+}
+
+// Printable ASCII between two quotes, at least one character and no further quote.
+bool IsPlainQuoted(std::string_view t) {
+  if (t.size() <= 2 || t.front() != '"' || t.back() != '"') return false;
+  for (const char c : t.substr(1, t.size() - 2)) {
+    if (c == '"' || !std::isprint(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Four decimal parts up to 255 without leading zeros, in host order; nullopt for other text.
+std::optional<net::Ipv4> PlainIpv4(std::string_view t) {
+  net::Ipv4 address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? t.find('.') : t.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = t.substr(0, end);
+    const auto value = StdUnsigned(digits, 10);
+    if (!value || *value > 255 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    address = (address << 8) | static_cast<net::Ipv4>(*value);
+    t.remove_prefix(part < 3 ? end + 1 : end);
+  }
+  return address;
 }
 
 void CheckNumbers(std::string_view t) {
@@ -76,6 +124,8 @@
 
 void CheckHexBytes(std::string_view t) {
   const auto bytes = common::ParseHexBytes(t);
+  const auto plain = PlainHexBytes(t);
+  if (plain && bytes != plain) __builtin_trap();
   if (!bytes) return;
   // Two text characters per byte, rounded up: five characters allow at most three bytes.
   if (bytes->size() > (t.size() + 1) / 2) __builtin_trap();
@@ -84,7 +134,10 @@
 
 void CheckConsoleEntry(std::string_view t) {
   const auto bytes = workbench::ConsoleEntryBytes(t);
-  if (!bytes) return;
+  if (!bytes) {
+    if (PlainHexBytes(t) || IsPlainQuoted(t)) __builtin_trap();
+    return;
+  }
   if (bytes->empty() || bytes->size() > t.size()) __builtin_trap();
   // A quoted entry yields the text between the quotes, the closing one optional; anything else
   // must read as hex bytes.
@@ -97,6 +150,26 @@
   } else if (common::ParseHexBytes(t) != bytes) {
     __builtin_trap();
   }
+}
+
+void CheckPid(std::string_view t) {
+  const auto pid = rdm::ParsePid(t);
+  // CheckNumbers holds this reading against the standard parser.
+  if (const auto number = common::ParseUnsigned(t)) {
+    if (pid && *pid != *number) __builtin_trap();
+    // Whether zero is taken as a parameter ID is left open.
+    if (!pid && *number >= 1 && *number <= 0xFFFF) __builtin_trap();
+  }
+  // A reading must come back unchanged from its own printed form.
+  if (pid && rdm::ParsePid(std::to_string(*pid)) != pid) __builtin_trap();
+}
+
+void CheckIpv4(std::string_view t) {
+  const auto ip = net::ParseIpv4(std::string(t));
+  const auto plain = PlainIpv4(t);
+  if (plain && ip != plain) __builtin_trap();
+  // A reading must come back unchanged from its own printed form.
+  if (ip && net::ParseIpv4(net::Ipv4Text(*ip)) != ip) __builtin_trap();
 }
 
 }  // namespace
@@ -112,13 +185,8 @@
     CheckUid(token);
     CheckHexBytes(token);
     CheckConsoleEntry(token);
-    // PID and IPv4 readings must come back unchanged from their own printed form.
-    if (const auto pid = rdm::ParsePid(token)) {
-      if (rdm::ParsePid(std::to_string(*pid)) != pid) __builtin_trap();
-    }
-    if (const auto ip = net::ParseIpv4(std::string(token))) {
-      if (net::ParseIpv4(net::Ipv4Text(*ip)) != ip) __builtin_trap();
-    }
+    CheckPid(token);
+    CheckIpv4(token);
   }
   return 0;
 }
